The table reply parser takes whatever item directly follows the template as the conversion table, without looking at its code point. If the central server puts another item in front of the table, the download is handed that other item instead, although the table is in the same reply.

Please make the parser pick out the table item when other items precede it. A reply whose first item is the table must give the same result as today. So must one without a recognisable table item, including the refusal of a first item with a bad length.

setDataMembers skips the 8-byte template, reads one big-endian length and, if that length is plausible, points item_ at data_.buffer() + 8. The two bytes after the length are the item's code point, and nothing here reads them. The header already declares kTableItemCodePoint as 0x0004, so the value that tells a table from any other item is known but plays no part in the choice. The parser assumes that the table comes first, and it reports success even when that assumption is wrong.

Take 280 data bytes: the template, an item of length 10 with code point 0x0005, and then a table item of length 262 with code point 0x0004. Today length is 10 and 268 bytes remain after it, so the check passes. item_ becomes data_.buffer() + 8 and itemLength_ becomes 10, which describes the wrong item. With the new lookup, the first item is noted, the second one matches, and the result is data_.buffer() + 18 with itemLength_ 262. The download in table_download.cpp only turns a false return into kTableReplyRejected, so today this reply gets past that check with the wrong bytes.

The data stream headers already provide what I need. readItem reads a length and a code point, refuses a length below 6 or one that claims more than remains, and moves the reader to the next item. Its bounds are the same as the ones written by hand in setDataMembers: ll < 6 and ll - 4 > remaining. Using it for the walk means the rule is not written out a second time. I include ds_header.hpp directly, because the file will now use names from it, even though the header probably arrives through PiBbDataStream.hpp already.

LLCPItem points at the bytes after the length and code point, while item() promises the item with its size word and code point. I therefore take items.position() before each readItem call and add kItemHeaderLength back to item.length. The small ReplyItem struct carries those two values together, so the start and the length cannot come from different items. The result still points into data_, and the existing warning about the next getData(header) call remains true.

The simpler alternative is to check the code point of the first item and return false when it differs. That would detect the wrong item but still not deliver the table, and it would refuse replies that are accepted now. I keep the first item as the fallback instead: if no item carries kTableItemCodePoint, the caller gets exactly the item it gets today. Whether that item is usable remains the caller's decision, as before.

Broken lengths need the same care. If the first item cannot be read, nothing has been noted, and findTableItem returns false just as the present check does. With 270 data bytes, 258 remain after the first length, so 262 still passes and 263 still fails. If a later item is broken, or a few stray bytes trail the first one, the walk ends and the first item is returned, because such a reply succeeds today. Once the table item is found, whatever follows it is not examined. A successful readItem consumes at least 6 bytes, so the loop always terminates.

The case of data longer than templateLength_ but too short for an item also keeps its result. With exactly 8 data bytes and a smaller templateLength_, skip(8) succeeds, the loop has nothing to read, and the function returns false. With 7 data bytes the skip itself fails, the copied reader is already marked failed, and readItem refuses as well. The early return for data no longer than the template stays in front of all this, so a reply without an item still succeeds with a null item_. I also leave the fixed offset of 8 alone, since the order of the items is a separate matter from the size of the template.

A test should pin the 280-byte reply above, checking both the offset 18 and the length 262. It should also cover a table in first position, a single item with another code point, and a foreign first item followed by a broken length; the last two must both yield the first item. The 262 and 263 pair on 270 bytes is worth keeping as the boundary check for the first item. Finally, a table followed by a second item with code point 0x0004 should yield the earlier one.

@@ -3,12 +3,14 @@
  * handled in steps: getData checks the header and returns buffers sized from it, the caller fills
  * them from the connection, and only then may the contents be read. A null list means the reply
  * was refused or memory ran out, while an empty list means that no bytes follow the header.
+ * The table in a table reply is found by its code point, so other items may stand before it.
  */
 #include "nls/table_download_ds.hpp"
 
 #include <cstring>
 
 #include "base/stream/byte_reader.hpp"
+#include "base/stream/ds_header.hpp"
 #include "nls/PiNlCodePage.hpp"
 
 namespace tqz::nls {
@@ -16,6 +18,8 @@
 using tqz::base::ByteReader;
 using tqz::base::ByteWriter;
 using tqz::base::kHeaderLength;
+using tqz::base::kItemHeaderLength;
+using tqz::base::LLCPItem;
 
 void buildExchangeAttributes(std::uint32_t clientCcsid, unsigned char out[kExchangeAttributesLength]) {
   ByteWriter w(out, kExchangeAttributesLength);
@@ -142,6 +146,37 @@
   return &list_;
 }
 
+namespace {
+
+// One item as it stands in the reply: where its length word begins, and its whole length.
+struct ReplyItem {
+  const unsigned char* start = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Finds the first item with the table's code point. Without one the first item of all is given,
+// and its code point is left for the caller to judge. False only when the first item cannot be
+// read; a later broken item just ends the search.
+bool findTableItem(ByteReader items, ReplyItem& found) {
+  ReplyItem first;
+  LLCPItem item;
+  while (items.remaining() != 0) {
+    const unsigned char* start = items.position();
+    if (!tqz::base::readItem(items, item)) break;
+    const ReplyItem current{start, static_cast<std::uint32_t>(kItemHeaderLength + item.length)};
+    if (item.codePoint == kTableItemCodePoint) {
+      found = current;
+      return true;
+    }
+    if (first.start == nullptr) first = current;
+  }
+  if (first.start == nullptr) return false;
+  found = first;
+  return true;
+}
+
+}  // namespace
+
 bool PiNlReplyDS::setDataMembers() {
   item_ = nullptr;
   itemLength_ = 0;
@@ -155,19 +190,16 @@
   // A reply without an item still succeeds; item_ stays null and itemLength_ 0, which the caller
   // has to check.
   if (data_.dataLength() <= templateLength_) return true;
-  // The item follows the 8-byte template; its length counts its own 6 bytes.
+  // The items follow the 8-byte template; the length of each counts its own 6 bytes. With 270 data
+  // bytes a first item of length 262 passes and one of 263 fails.
   ByteReader at(data_.buffer(), static_cast<std::size_t>(data_.dataLength()));
-  std::uint32_t length = 0;
   at.skip(8);
-  at.u32(length);
-  // The length includes its own 4 bytes, already read here. With 270 data bytes 258 remain, so a
-  // length of 262 passes and 263 fails. Testing for less than 6 first keeps the subtraction from
-  // wrapping.
-  if (!at.ok() || length < 6 || length - 4 > at.remaining()) return false;
+  ReplyItem table;
+  if (!findTableItem(at, table)) return false;
   // Points into data_ without copying, so the item is gone once getData(header) releases that
   // buffer for another reply.
-  item_ = data_.buffer() + 8;
-  itemLength_ = length;
+  item_ = table.start;
+  itemLength_ = table.length;
   return true;
 }
 
